The calculator tests say nothing about cancelling when the field it was opened from can be written. Cover that case: after a result was calculated and a send failed, closing with Cancel must leave the field's text exactly as typed, because a discarded calculation must not overwrite an amount.

The opening comment names calculating, clearing and sending as the subject of these tests, and cancelling is not among them. The neighbouring case is about a read-only field, which cannot receive a result anyway, so it says little about Cancel. The open question is a writable field whose user changes their mind. `RunForField` promises a result only when the calculator ended with OK and the field may be written, and this promise deserves a check from the field's side.

I use the `Field` fixture and open the calculator with F12, because the risk lies in the step that writes back to the field. A `CCalculatorDlg` built directly in the test could show that it closes, but it has no field to damage. Calculating and then failing to send within one dialog covers both kinds of leftover content, a number and an error message, without opening a second modal dialog.

The field starts with "12.50" because its trailing zero makes the check stricter. The calculator builds its starting expression from the number, so a mistaken write of that expression would leave "12.5", and the comparison would catch it. Calculating "2*3" shows "6", and sending "1/0" shows "除数为零！" while the dialog stays open. Button 2 then closes it. With the new case the field must still read "12.50", and "6", the message, "12.5" or an empty text would each fail. At present, such a wrong write after Cancel on a writable field would probably go unnoticed here.

The checks inside the driver matter too. If the result were not "6" or the message did not appear, the final comparison could pass without anything having been there to discard. The visibility check makes sure that it is Cancel, and not the failed send, that ends the dialog. The opening comment has to mention cancelling as well, so that it still describes what the tests cover. The program itself needs no change, since the expected behaviour follows from what `RunForField` already promises.

@@ -1,4 +1,5 @@
-// The calculator dialog: calculating, clearing, sending into the field it was opened from.
+// The calculator dialog: calculating, clearing, sending into the field it was opened from, and
+// cancelling, which leaves that field alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +74,23 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
+TEST_F(Field, CancellingKeepsTheTextOfTheField) {
+    QTest::keyClicks(edit, QStringLiteral("12.50"));
+    PressF12([](QWidget* calculator) {
+        SetExpression(calculator, QStringLiteral("2*3"));
+        ClickButton(calculator, 1003);
+        EXPECT_EQ(ResultText(calculator), QStringLiteral("6"));
+        // A failed send leaves its message as the last result and the dialog open.
+        SetExpression(calculator, QStringLiteral("1/0"));
+        ClickButton(calculator, 1001);
+        EXPECT_TRUE(calculator->isVisible());
+        EXPECT_EQ(ResultText(calculator), QStringLiteral("除数为零！"));
+        ClickButton(calculator, 2);
+    });
+    // Neither the number nor the message arrives, and the trailing zero is still there.
+    EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
+}
+
 TEST_F(Field, AReadOnlyFieldGetsACalculatorThatCannotSend) {
     edit->setText(QStringLiteral("7"));  // a read-only field shows what the program put there
     edit->setReadOnly(true);
